The geo benchmark times lookups from a single thread against a table nobody else is using. The database is built to be read by many threads at once and reloaded while they read, so the figures say nothing about the case that matters in service. We want the same run to report how lookup throughput grows with the number of readers, and what readers experience while the file is loaded again: their throughput, their longest wait and whether any answer goes missing. The largest number of readers should be choosable as an optional third argument, defaulting to the machine's hardware threads.

The present lookup section runs one loop: `t_lookup` walks `texts`, calls `db.Lookup` on each and counts the answers whose `Country` is not empty. It runs on the main thread, and nothing else touches `db` meanwhile. The result is compared with a bare binary search, which is a fair measure of the work in one lookup, but it contains no contention at all.

That matters because `DB` guards its table with a reader-writer lock, and its header promises that lookups never wait for a file and never see half a table. Even an uncontended shared lock writes to a shared counter, so many readers may scale far worse than one reader suggests. Nothing in the benchmark would show that, and nothing would show a stall at the moment a new table is swapped in.

I therefore want two further measurements after the existing one. The first repeats the same lookups with 1, 2, 4 and more readers, up to a chosen maximum. The second keeps readers busy while `LoadFile` runs on the same `db`, and compares them with the same readers when no load runs. Both belong in this program, because it already has the generated file, the texts and the load time at hand.

For scaling, I let each reader look up the whole list instead of dividing one list among the readers. The work per thread then stays constant, so perfect scaling means a constant wall time, and thread start-up stays small beside a million lookups. If all readers began at index 0, they would touch the same ranges in step and help each other's cache, so each one starts at its own offset and wraps round. With four readers and `n` equal to 1,000,000, the offsets are 0, 250,000, 500,000 and 750,000.

The loop that counts located texts is now needed in two places, so it moves into `countLocated`, and the single-reader timing calls it with offset 0. The count it gives is the same as today, since it visits each text once and applies the same `Country.empty()` test. The wrap check adds one comparison per lookup, which is negligible beside a search and four strings.

The number of readers doubles and is capped at the maximum. For a maximum of 6, the loop measures 1, 2, 4 and 6, because `std::min(r * 2, readers)` turns 8 into 6 and the loop ends there. For a maximum of 1, it measures once and stops. The first step is always one reader, so the base for the printed factor is set before any other step divides by it. Today both machines would get the same single line for `DB::Lookup`.

The maximum comes from an optional third argument and otherwise from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and `strtoull` returns 0 for text that is not a number. Clamping to the range 1 to 1024 covers both, and it also keeps a mistyped huge value from starting an absurd number of threads. The first two arguments keep their meaning, so existing invocations still work.

The measurement during a load needs more care. Readers must already be running when the load begins, or a small file could be loaded before the first lookup. A `std::latch` counted down by each reader holds the work back until all of them have started. Each reader uses a do-while loop, so it completes at least one batch and its rate never divides zero lookups by zero time.

I time batches of 64 lookups instead of single ones. Reading the clock around each lookup would cost a noticeable share of the lookup itself, while a stall worth knowing about is far longer than a batch. The longest batch of any reader is the figure to report. It also includes time when the scheduler takes the thread off its core, so it only means something next to the same figure from the quiet run, and I print the two together.

There is one real danger: a reader-writer lock need not favour writers. `std::shared_mutex` makes no such promise, and readers that never pause could keep the load waiting for the exclusive lock indefinitely, so the benchmark would hang. Each reader therefore stops after a time limit of ten times the best load time measured earlier. With a load of 0.4 seconds the readers give up after about 4 seconds, the load can then finish, and the output says that the limit was reached. The duration of the load beside the readers is printed too, so a starved writer is visible.

To check answers during the load, I first drop from `texts` the addresses that `Lookup` does not locate in the quiet table. The generated ranges have gaps, so some addresses rightly give empty texts, and an empty answer would otherwise be ambiguous. The same file is loaded again, so the old and the new table agree, and each remaining text must be located throughout. Any miss is a fault and is marked `MISMATCH`, the word the program already uses. The filtering comes after the scaling runs, which compare each reader's count with `found_lookup` over the full list.

The readers beside the load number one fewer than the maximum, with a minimum of one, so that the loading thread has a core of its own where possible. With a maximum of 6, that is 5 readers. On a machine with one hardware thread, the single reader and the load must share it, and the rate will drop for that reason alone. The quiet run uses the same number of readers and sleeps for the measured load time, so the comparison changes only one thing.

A failed second load is recorded in a flag and handled after the threads have joined. Calling `std::exit` from inside the work, as the load timing does, would begin tearing the process down while readers still use the database. Returning 1 afterwards matches how the first load before the lookups reports failure.

I set no goal for the new figures, because the scaling depends on the machine's cores and I have no basis for a limit. A run takes longer and prints more lines, and the existing lines keep their text. No unit test fits a benchmark, but a run with few rows should end promptly and show no `MISMATCH`. It is also worth running with a maximum of 1 and with one larger than the core count, because those reach the single-reader path and are the most likely to meet the time limit.

@@ -4,16 +4,22 @@
 //     and against streaming it through one reused buffer (the physical limit);
 //   - heap held per range after the load, texts included (goal: <= 48 bytes);
 //   - Lookup (text in, four texts out) against a bare binary search over the
-//     same sorted integers (goal: within 3x).
-// Usage: geo_bench [rows] [directory for the generated file]
+//     same sorted integers (goal: within 3x);
+//   - Lookup by 1, 2, 4, ... readers at once, against one reader;
+//   - Lookup while the same file is loaded again, against the same readers
+//     left alone: throughput, longest wait, and answers gone missing.
+// Usage: geo_bench [rows] [directory for the generated file] [most readers]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -66,6 +72,17 @@
     return total;
 }
 
+// Looks every text up once, starting at index first and wrapping round, and
+// returns how many were located.
+size_t countLocated(const DB& db, const std::vector<std::string>& texts, size_t first) {
+    size_t found = 0;
+    for (size_t i = 0, at = first; i < texts.size(); ++i) {
+        if (!db.Lookup(texts[at]).Country.empty()) ++found;
+        if (++at == texts.size()) at = 0;
+    }
+    return found;
+}
+
 // Process CPU time (user and system) in seconds; unlike the wall clock it does
 // not count time lost to other processes on a busy machine.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -87,12 +104,79 @@
     return b;
 }
 
+// Runs body(i) for every i below n, each on its own thread, and waits for all.
+template <typename F>
+void onThreads(size_t n, F&& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(n);
+    for (size_t i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
+}
+
+// Lookups between two looks at the clock.
+constexpr size_t kBatch = 64;
+
+// What readers saw while other work ran.
+struct ReaderReport {
+    double rate = 0;         // lookups per second, all readers together
+    double longest = 0;      // seconds taken by the slowest batch of any reader
+    size_t missed = 0;       // lookups that located nothing
+    bool cut_short = false;  // a reader met the time limit before the work was done
+};
+
+// Keeps the readers looking texts up until work() returns. They stop after
+// `limit` seconds in any case: the lock need not favour writers, so readers
+// that never pause could hold up a load for ever.
+template <typename F>
+ReaderReport readWhile(const DB& db, const std::vector<std::string>& texts, size_t readers, double limit, F&& work) {
+    std::latch ready(static_cast<std::ptrdiff_t>(readers));
+    std::atomic<bool> done{false};
+    std::vector<ReaderReport> seen(readers);
+    onThreads(readers + 1, [&](size_t r) {
+        if (r == readers) {
+            ready.wait();
+            work();
+            done.store(true);
+            return;
+        }
+        ReaderReport mine;
+        size_t at = texts.size() / readers * r, lookups = 0;
+        ready.count_down();
+        const auto begin = Clock::now();
+        auto last = begin;
+        do {
+            for (size_t i = 0; i < kBatch; ++i) {
+                if (db.Lookup(texts[at]).Country.empty()) ++mine.missed;
+                if (++at == texts.size()) at = 0;
+            }
+            lookups += kBatch;
+            const auto now = Clock::now();
+            mine.longest = std::max(mine.longest, seconds(last, now));
+            last = now;
+        } while (!done.load() && seconds(begin, last) < limit);
+        mine.cut_short = !done.load();
+        mine.rate = static_cast<double>(lookups) / seconds(begin, last);
+        seen[r] = mine;
+    });
+    ReaderReport all;
+    for (const ReaderReport& s : seen) {
+        all.rate += s.rate;
+        all.longest = std::max(all.longest, s.longest);
+        all.missed += s.missed;
+        all.cut_short = all.cut_short || s.cut_short;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3'000'000;
     const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const std::string path = (dir / "sonarik-geo-bench-city.csv").string();
+    // At least one: the hardware count is 0 when it is unknown.
+    const size_t readers = std::clamp<size_t>(
+        argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::thread::hardware_concurrency(), 1, 1024);
 
     // The file and, for the reference search, its sorted bounds.
     CityCsvGenerator gen(1, rows / 20);
@@ -116,6 +200,7 @@
     }
     const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     fmt::print("file: {} rows, {} places, {:.1f} MB\n", froms.size(), gen.places().size(), file_mb);
+    fmt::print("readers: up to {}\n", readers);
 
     // Load against reading.
     size_t sink = 0;
@@ -151,7 +236,7 @@
                static_cast<double>(held) / static_cast<double>(ranges),
                static_cast<double>(own) / static_cast<double>(ranges));
 
-    // Lookup against a bare binary search over the same sorted integers.
+    // Lookup by one reader against a bare binary search over the same sorted integers.
     DB db;
     if (!db.LoadFile(path)) return 1;
     const size_t n = 1'000'000;
@@ -172,13 +257,7 @@
             if (tos[i] >= a) ++found_ref;
         }
     });
-    const Timing t_lookup = best(3, [&] {
-        found_lookup = 0;
-        for (const std::string& t : texts) {
-            auto loc = db.Lookup(t);
-            if (!loc.Country.empty()) ++found_lookup;
-        }
-    });
+    const Timing t_lookup = best(3, [&] { found_lookup = countLocated(db, texts, 0); });
     fmt::print("bare binary search   {:8.2f} M lookups/s\n", static_cast<double>(n) / t_ref.wall / 1e6);
     fmt::print("DB::Lookup           {:8.2f} M lookups/s  (text in, four texts out)\n",
                static_cast<double>(n) / t_lookup.wall / 1e6);
@@ -186,6 +265,45 @@
                t_lookup.wall / t_ref.wall, t_lookup.cpu / t_ref.cpu);
     fmt::print("addresses found: {} by the bare search, {} by Lookup{}\n", found_ref, found_lookup,
                found_ref == found_lookup ? "" : "  MISMATCH");
+    // Lookup by several readers at once. Each looks up the whole list from its
+    // own starting point, so perfect scaling keeps the wall time constant.
+    double one_rate = 0;
+    for (size_t r = 1;; r = std::min(r * 2, readers)) {
+        std::vector<size_t> found(r);
+        const Timing t = best(3, [&] {
+            onThreads(r, [&](size_t i) { found[i] = countLocated(db, texts, n / r * i); });
+        });
+        const double rate = static_cast<double>(n * r) / t.wall;
+        if (r == 1) one_rate = rate;
+        const bool same = std::all_of(found.begin(), found.end(), [&](size_t f) { return f == found_lookup; });
+        fmt::print("Lookup, {:>4} reader(s)  {:8.2f} M lookups/s  ({:.2f}x one reader){}\n", r, rate / 1e6,
+                   rate / one_rate, same ? "" : "  MISMATCH");
+        if (r == readers) break;
+    }
+
+    // Lookup while the same file is loaded again. Only located texts are kept,
+    // so an empty answer during the load is a fault.
+    std::erase_if(texts, [&](const std::string& t) { return db.Lookup(t).Country.empty(); });
+    const size_t beside = std::max<size_t>(readers - 1, 1);  // leaves a core to the load if there is one
+    const double limit = 10 * t_load.wall;
+    const ReaderReport quiet = readWhile(db, texts, beside, limit, [&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(t_load.wall));
+    });
+    bool reloaded = false;
+    double reload_wall = 0;
+    const ReaderReport busy = readWhile(db, texts, beside, limit, [&] {
+        const auto t0 = Clock::now();
+        reloaded = db.LoadFile(path).has_value();
+        reload_wall = seconds(t0, Clock::now());
+    });
+    if (!reloaded) return 1;
+    fmt::print("{} reader(s) beside a load: {:.2f} M lookups/s, {:.2f} M without the load\n", beside, busy.rate / 1e6,
+               quiet.rate / 1e6);
+    fmt::print("longest batch of {} lookups: {:.3f} ms beside the load, {:.3f} ms without\n", kBatch,
+               busy.longest * 1e3, quiet.longest * 1e3);
+    fmt::print("LoadFile beside the readers: {:.3f} s wall, {:.3f} s alone{}\n", reload_wall, t_load.wall,
+               busy.cut_short ? "  (readers stopped at their time limit)" : "");
+    fmt::print("answers missing during the load: {}{}\n", busy.missed, busy.missed == 0 ? "" : "  MISMATCH");
     if (sink == 42) fmt::print("\n");
     std::filesystem::remove(path);
     return 0;
